When a check in the damage tests fails, the output often does not say what was wrong. A mismatch in the cycle tables names neither the estimate, the row nor the column. A wrong life figure looks the same whether it is the hours left, the equivalent hours or the design-life rate. The upper-bound test prints an empty reason when that estimate is unavailable, and its reference search silently takes a refused single cycle as its damage figure. These failures should name the figure or cycle concerned and give the reason, with no check loosened.

The checks in question on the cycle tables and the three life figures all go through helpers, and that is why their failures say so little. QCOMPARE reports the source text of its two arguments, their values and the line it stands on. Inside a helper that runs for many figures, the argument text and the line are the same each time, so only the bare values differ between one failure and another.

The clearest case is the `compare` lambda in `cycleTables`. It walks the cycle groups and seven columns with `QCOMPARE(actual[column], expected[i][column])`. Suppose the second group of `Small` in the counted estimate came out with an amplitude of 25 instead of 20. Today the failure shows 25 against 20 for `actual[column]` and `expected[i][column]`, and I have to search the tables for a 20. With the new lines the message reads "Small, counted, row 2, S_a: 25, expected 20".

`compareOptional` has the same weakness in `life`, where it checks three different figures in turn. If `hoursLeft` is empty while 1240 is expected, the present helper fails on `actual.has_value()` against `!std::isnan(expected)`, which is just false against true. The new message is "hours left: none, expected 1240". To get there, the helper has to be told which figure it is looking at, so its three calls in `life` each pass a name.

Both places need the same sentence: a figure, what it is and what it should be. I therefore put that into one small function, `mismatch`, which takes optional values so that a missing figure prints as "none". It prints 15 significant digits, because two values that differ by slightly more than the comparison tolerance would look identical with the default six.

QCOMPARE takes no message, so these checks become QVERIFY2 with `qFuzzyCompare`. This must not loosen anything. For finite doubles that are not close to zero, QCOMPARE itself relies on `qFuzzyCompare`, so the tolerance is the same. Some Qt versions treat a tiny expected value as zero, and there `qFuzzyCompare` is the stricter of the two. Zeros in the expected rows still mean "not compared", because the condition that skips them stays. The check on the number of groups keeps its meaning too, but now says which estimate has the wrong number.

I considered leaving QCOMPARE in place and printing the context separately when the test has failed. That would split one failure over two messages. In addition, a helper's failing macro returns only from the helper, so the calls after it still run, and each of them would have to work out whether the failure was its own. A message that belongs to the check avoids that.

`upperBound` has a different problem. It checks `result.ok() && result.upper.available` at once and prints `result.message()`. When the computation succeeds but the upper bound is unavailable, that message is empty, while the explanation sits in `upper.unavailableReason`. Splitting the condition into two checks lets each one print the text that goes with it, and together they demand exactly what the single check demands.

The reference value in that test deserves the same care. `bestPairing` computes one record per cycle and stores `one.upper.damage` without asking whether the computation succeeded. `DamageEstimate::damage` starts at 0, so a refused cycle most likely counts as harmless. The reference sum then comes out too small, and the comparison blames the program's pairing for what is really a refusal. A zero on its own cannot be taken as a sign of trouble, since the `original` curve legitimately gives no damage below S_D.

QFAIL and QVERIFY2 contain a plain return, so they do not fit into a function that returns a double. Returning NaN would make the comparison fail but would lose the reason. I let `bestPairing` fill a `refusal` string with the first cycle that has no usable upper estimate, identified by its peak and valley levels, followed by the message or the unavailable reason. `upperBound` checks that this string is empty before it compares the damages. A level of -1 in the text stands for the inner boundary that fills up the shorter side, as the comment above the function already explains.

That emptiness check is the only new demand on the program, and I expect it to hold for the existing rows: the single cycles use the same parameters as the whole record and the same ends, or the inner boundary. No new data rows are needed, since the expected figures do not change. What does have to be checked by hand is the wording: altering one expected amplitude, and one expected life figure, should each produce a message that names it. Only the test's own helpers change signature, and they sit in an unnamed namespace or inside a function, so no other file is affected.

@@ -59,8 +59,10 @@
 // The most upper-bound damage any pairing gives, every one tried: the highest peak with the
 // lowest valley, then each permutation of the other valleys (the shorter side filled up with
 // the inner boundary, -1) against the other peaks. A cycle's damage is that of a record with
-// that one cycle, where there is nothing to choose.
-double bestPairing(QList<int> peaks, QList<int> valleys, const DamageParameters &parameters)
+// that one cycle, where there is nothing to choose. `refusal` gets the first cycle that has no
+// upper bound of its own, and why; the damage given is then of no use.
+double bestPairing(QList<int> peaks, QList<int> valleys, const DamageParameters &parameters,
+    QString &refusal)
 {
     std::map<std::pair<int, int>, double> known;
     const auto cycle = [&](int peak, int valley) {
@@ -68,6 +70,11 @@
         if (added) {
             const DamageResult one = ComputeDamage(fromEnds({peak}, {valley}), 1, parameters);
             at->second = one.upper.damage;
+            if (refusal.isEmpty() && !(one.ok() && one.upper.available))
+                refusal = QStringLiteral("peak level %1 with valley level %2 alone: %3")
+                              .arg(peak)
+                              .arg(valley)
+                              .arg(one.ok() ? one.upper.unavailableReason : one.message());
         }
         return at->second;
     };
@@ -91,11 +98,24 @@
     return best;
 }
 
-void compareOptional(const std::optional<double> &actual, double expected)
-{
-    QCOMPARE(actual.has_value(), !std::isnan(expected));
+// "hours left: none, expected 1240", with digits enough to show what qFuzzyCompare tells apart.
+QString mismatch(const QString &figure, const std::optional<double> &actual,
+    const std::optional<double> &expected)
+{
+    const auto text = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'g', 15) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1: %2, expected %3").arg(figure, text(actual), text(expected));
+}
+
+void compareOptional(const char *figure, const std::optional<double> &actual, double expected)
+{
+    const bool wanted = !std::isnan(expected);
+    const QString message = mismatch(QLatin1String(figure), actual,
+        wanted ? std::optional<double>(expected) : std::nullopt);
+    QVERIFY2(actual.has_value() == wanted, qPrintable(message));
     if (actual)
-        QCOMPARE(*actual, expected);
+        QVERIFY2(qFuzzyCompare(*actual, expected), qPrintable(message));
 }
 } // namespace
 
@@ -173,23 +193,35 @@
 void TestDamage::cycleTables()
 {
     using Row = std::array<double, 7>; // valley, peak, count, S_a, S_m, N, damage
-    const auto compare = [](const DamageEstimate &estimate, const QList<Row> &expected) {
-        QCOMPARE(estimate.cycles.size(), std::size_t(expected.size()));
+    const auto compare = [](const char *name, const DamageEstimate &estimate,
+                             const QList<Row> &expected) {
+        static const char *const columns[]
+            = {"valley", "peak", "count", "S_a", "S_m", "N", "damage"};
+        const QString table = QLatin1String(name);
+        QVERIFY2(estimate.cycles.size() == std::size_t(expected.size()),
+            qPrintable(mismatch(table + QStringLiteral(", number of rows"),
+                double(estimate.cycles.size()), double(expected.size()))));
         for (int i = 0; i < expected.size(); ++i) {
             const CycleGroup &c = estimate.cycles[i];
             const Row actual {c.valley, c.peak, double(c.count), c.amplitude, c.mean,
                 c.cyclesToFailure.value_or(-1), c.damage};
             for (int column = 0; column < 7; ++column) {
-                if (expected[i][column] != 0)
-                    QCOMPARE(actual[column], expected[i][column]);
+                const double wanted = expected[i][column];
+                const QString figure = QStringLiteral("%1, row %2, %3")
+                                           .arg(table)
+                                           .arg(i + 1)
+                                           .arg(QLatin1String(columns[column]));
+                if (wanted != 0)
+                    QVERIFY2(qFuzzyCompare(actual[column], wanted),
+                        qPrintable(mismatch(figure, actual[column], wanted)));
             }
         }
     };
     // S_m = 100 (n_p + n_v) / 2, N = 1e6 (S_a / 100)^-3; 0: not compared.
     const DamageResult small = ComputeDamage(Small, 10, with());
-    compare(small.counted,
+    compare("Small, counted", small.counted,
         {{-0.6, 1.6, 1, 110, 50, 1e6 / 1.331, 1.331e-6}, {1.0, 1.4, 2, 20, 120, 1.25e8, 1.6e-8}});
-    compare(small.upper,
+    compare("Small, upper", small.upper,
         {{-0.8, 1.8, 1, 130, 50, 1e6 / 2.197, 2.197e-6},
             {-0.6, 1.6, 2, 110, 50, 1e6 / 1.331, 2.662e-6}});
 
@@ -197,7 +229,7 @@
     // -2.0 g inward: 1, 1, 8, 70, 560, 1840. 2533 - 2480 = 53 peaks at 1.4 g are left over.
     const DamageResult demo = ComputeDamage(Demo, 10, with());
     QCOMPARE(std::tuple(demo.peaks, demo.valleys, demo.unpairedPeaks), std::tuple(2533, 2480, 53));
-    compare(demo.counted,
+    compare("Demo, counted", demo.counted,
         {{-2, 4, 1}, {-1.4, 3.4, 1}, {-1.2, 3.2, 1}, {-1.2, 3, 7}, {-1, 3, 17}, {-1, 2.8, 53},
             {-0.8, 2.8, 16}, {-0.8, 2.6, 58}, {-0.8, 2.4, 80}, {-0.8, 2.2, 87}, {-0.8, 2, 136},
             {-0.8, 1.8, 183}, {-0.6, 1.8, 115}, {-0.6, 1.6, 489}, {-0.6, 1.4, 1236}, {1, 1.4, 53}});
@@ -238,10 +270,10 @@
     QVERIFY2(result.ok(), qPrintable(result.message()));
     const LifeFigures &life = result.counted.life;
     QCOMPARE(life.usedPercent, figures[0]);
-    compareOptional(life.hoursLeft, figures[1]);
+    compareOptional("hours left", life.hoursLeft, figures[1]);
     QCOMPARE(life.exhausted, figures[1] < 0);
-    compareOptional(life.equivalentHours, figures[2]);
-    compareOptional(life.designLifeRate, figures[3]);
+    compareOptional("equivalent hours", life.equivalentHours, figures[2]);
+    compareOptional("design-life rate", life.designLifeRate, figures[3]);
 }
 
 void TestDamage::countedBack_data()
@@ -393,8 +425,12 @@
     QFETCH(DamageParameters, parameters);
 
     const DamageResult result = ComputeDamage(fromEnds(peaks, valleys), 1, parameters);
-    QVERIFY2(result.ok() && result.upper.available, qPrintable(result.message()));
-    QCOMPARE(result.upper.damage, bestPairing(peaks, valleys, parameters));
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QVERIFY2(result.upper.available, qPrintable(result.upper.unavailableReason));
+    QString refusal;
+    const double best = bestPairing(peaks, valleys, parameters, refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QCOMPARE(result.upper.damage, best);
     // The pairing shown adds up to the damage and uses every peak and valley once.
     double sum = 0;
     std::int64_t cycles = 0;
